The FormatGrouped tests check separators only on numbers whose expected text somebody typed out. The one comparison with std::to_chars passes a null separator, so it says nothing about grouping. Please check grouping systematically: integer parts of every length a double can have, every count of decimals around the limits of 0 and 512, null, empty and longer texts for point and separator, and long separators around the 2,047-character stack buffer. Numbers that gain a digit by rounding, such as 999.5 without decimals, need cases too. All present expectations must stay, and FormatGrouped itself must not change.

The gap shows best in WholeNumbersHaveTheDigitsOfTheFixedConversion. Its loop converts each value with std::to_chars in fixed notation, widens the result and compares it with what FormatGrouped writes. To make the two directly comparable, it passes nullptr as the separator. The digits are therefore well checked there, but the placing of separators, which is the purpose of the function, is not checked by that loop.

Where separators are checked, the expected text is a literal or is concatenated by hand. Literals are easy to trust and I want to keep them, but they cannot reach every length of integer part. A mistake in the first group that appears only at some larger digit count would pass unless somebody happened to type that number.

What I need is an expected text that can be computed for any finite value. I build it from the same source the loop already relies on, std::to_chars with a precision, and then add the grouping in the simplest way I can. GroupedReference walks through the integer digits one at a time and puts the separator before a digit when the count of integer digits from that digit on is a multiple of three and another digit stands before it.

The second half of that condition matters for negative numbers. For -123 the conversion gives a sign and three digits, so at the first digit exactly three are left. A test on the remaining count alone would produce "-,123". Requiring that the previous character exists and is not the minus sign gives "-123", which agrees with the contract.

Three more rules of the contract have to be in the reference. Decimals are clamped to 0..512. A value equal to zero shows no minus sign, while std::to_chars would write one for -0.0, so the reference passes 0.0 in that case. A negative value that merely rounds to zero keeps its sign, and std::to_chars does that by itself. Null texts add nothing. The local buffer has 1024 characters, and the longest text is 823: a sign, 309 integer digits, a point and 512 decimals.

A reference in a test can be wrong as well, and if it shared an error with FormatGrouped, a sweep would stay green. So I let the literals guard it: for each finite row, ExpectRows also compares GroupedReference with the typed result. The infinities and NaN are left out of that comparison, since the reference handles finite values only; their rows are still checked against FormatGrouped exactly as they are now.

To share the writing and checking, I take the body of the ExpectRows loop into ExpectRow, which still starts from the fragment "x", writes at byte 2, and checks both the text and the final position. ExpectReference calls ExpectRow with the computed text. Each swept case therefore gets the position check too, and a failure still names the value and the count of decimals.

An alternative is to strip the separators from the output and compare only digits. That is shorter, but it would accept a separator in the wrong place. Another is to keep adding literal rows, but a row for each of 309 digit counts would be unreadable. Computing the whole expected text avoids both problems.

For the integer lengths I use powers of two from 2^-30 to 2^1023. They are exact doubles, std::ldexp produces them without rounding, and because each is only twice the previous one they cannot skip a digit count, so they pass through all lengths from 1 to 309. I run both signs with 0 and 2 decimals. The small powers also cover negative values that round to zero: -2^-30 with two decimals must give "-0.00".

Rounding that lengthens the number deserves literal rows, because the intent is clearer when the text can be read. Take 999.5 with no decimals. It is an exact half and 999 is odd, so it rounds to 1000, and the separator must follow the rounded digits: the result is "1,000". An implementation that counted the digits before rounding would see three and write "1000". The opposite case is 999998.5, which goes to the even 999998 and stays "999,998". Likewise 99.5 becomes "100", which has a new digit but still needs no separator.

In the whole-number loop, each pair of value and decimals now gets two checks. For -1000 with two decimals, the present lines expect "-1000.00" with a null separator and nothing else. The new lines expect the same text for the null separator, and in addition "-1,000.00" for a comma. With a null separator the reference is exactly the std::to_chars text for these nonzero values, so the check that exists today is kept, only written at byte 2 instead of byte 0.

The decimals sweep runs from -1 to 513, one step outside the clamp on both sides. It uses a mix of fractions, a whole number and -0.0, since whole numbers take the integer conversion. The sweep over point and separator pairs the null, empty, one-character and longer texts in all combinations, so a null in one argument cannot hide a mistake in the treatment of the other.

For long results, the present loop reaches the stack buffer's limit through the length of the point text only. I add separators of 1010 to 1030 characters: -1234567.5 with one decimal takes 10 characters plus two separators, so the totals run from 2030 to 2070 and step across 2,047. One extreme case, -DBL_MAX with 512 decimals and the long texts, has 102 separators of 1000 characters and comes to 105,822 characters. The header promises that a result of any length is written whole, so this is a fair expectation, and it is far below the workspace limit of about 2^31 bytes.

All of these expectations come from the documented contract of FormatGrouped or from rows that the tests hold already. The one dependence worth naming is that std::to_chars must round fractions exactly, with halves to even. The standard asks for exact rounding, and probably every library in use here breaks ties to even; the literal rows for 0.125 and 2.5 now check that for the reference as well. The cost is a few thousand short conversions, which should be negligible for a unit test.

@@ -1,5 +1,7 @@
 // Grouped decimal numbers: the worked examples, the shorter forms, clamping,
-// signs of zero, special values, exact digits, and results of any length.
+// signs of zero, special values, exact digits, and results of any length; and
+// sweeps that compare many numbers with a plainly built reference text.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,20 +27,63 @@
   std::u16string result;
 };
 
-// Writes each row after a one-character fragment and checks the text and that
+// The text that a finite value must give, built without FormatGrouped: the fixed-notation digits
+// of std::to_chars, copied one by one, with the separator between the groups of three integer
+// digits and the point text in place of the '.'.
+std::u16string GroupedReference(double value, std::int32_t decimals, const char16_t* point,
+                                const char16_t* separator) {
+  // The longest text is that of -DBL_MAX: a sign, 309 digits, a point and 512 decimals.
+  char fixed[1024];
+  // A value equal to zero shows no sign, so -0.0 is converted as 0.0.
+  char* end = std::to_chars(fixed, fixed + sizeof fixed, value == 0 ? 0.0 : value,
+                            std::chars_format::fixed, std::clamp<std::int32_t>(decimals, 0, 512))
+                  .ptr;
+  const std::string digits(fixed, end);
+  const std::size_t integerEnd = std::min(digits.find('.'), digits.size());
+  std::u16string text;
+  for (std::size_t i = 0; i < integerEnd; ++i) {
+    // No separator goes before the first digit, whether or not a sign precedes it.
+    const bool followsDigit = i > 0 && digits[i - 1] != '-';
+    if (followsDigit && (integerEnd - i) % 3 == 0 && separator != nullptr) text += separator;
+    text += static_cast<char16_t>(digits[i]);
+  }
+  if (integerEnd < digits.size()) {
+    if (point != nullptr) text += point;
+    const std::string fraction = digits.substr(integerEnd + 1);
+    text.append(fraction.begin(), fraction.end());  // ASCII, widened
+  }
+  return text;
+}
+
+// Writes the row after a one-character fragment and checks the text and that
 // the position ends on its terminator.
+void ExpectRow(const Row& row) {
+  // Writing at offset 0 cuts whatever the last row left, so each row starts from "x" with its
+  // terminator at byte 2.
+  AppendTextAt(u"x", 0);
+  FormatGrouped(row.value, row.decimals, row.point, row.separator, 2);
+  const std::u16string written = WorkspaceTextAt(2);
+  EXPECT_EQ(written, row.result) << row.value << " with " << row.decimals << " decimals";
+  // Positions count bytes of UTF-16 text, so the position must land on the result's terminator:
+  // "1,234" has 5 characters and ends at 2 + 10 = 12.
+  EXPECT_EQ(StringWorkspace.position, 2 + 2 * static_cast<std::int64_t>(written.size()));
+}
+
+// Checks each row, and holds the reference to the same written-out results.
 void ExpectRows(std::initializer_list<Row> rows) {
   for (const auto& row : rows) {
-    // Writing at offset 0 cuts whatever the last row left, so each row starts from "x" with its
-    // terminator at byte 2.
-    AppendTextAt(u"x", 0);
-    FormatGrouped(row.value, row.decimals, row.point, row.separator, 2);
-    const std::u16string written = WorkspaceTextAt(2);
-    EXPECT_EQ(written, row.result) << row.value << " with " << row.decimals << " decimals";
-    // Positions count bytes of UTF-16 text, so the position must land on the result's terminator:
-    // "1,234" has 5 characters and ends at 2 + 10 = 12.
-    EXPECT_EQ(StringWorkspace.position, 2 + 2 * static_cast<std::int64_t>(written.size()));
-  }
+    ExpectRow(row);
+    if (!std::isfinite(row.value)) continue;
+    EXPECT_EQ(GroupedReference(row.value, row.decimals, row.point, row.separator), row.result)
+        << "reference for " << row.value << " with " << row.decimals << " decimals";
+  }
+}
+
+// Checks a finite value against the reference text.
+void ExpectReference(double value, std::int32_t decimals, const char16_t* point,
+                     const char16_t* separator) {
+  ExpectRow({value, decimals, point, separator,
+             GroupedReference(value, decimals, point, separator)});
 }
 
 TEST_F(FormatGroupedTest, WorkedExamples) {
@@ -68,6 +113,32 @@
   });
 }
 
+TEST_F(FormatGroupedTest, GroupsFollowTheRoundedNumber) {
+  // Rounding can add an integer digit, and the groups are those of the longer number. Exact halves
+  // go to the even digit: 999.5 up to 1,000, but 999998.5 down to 999,998.
+  ExpectRows({
+      {99.5, 0, u".", u",", u"100"},
+      {999.5, 0, u".", u",", u"1,000"},
+      {999.25, 0, u".", u",", u"999"},
+      {999.96875, 1, u".", u",", u"1,000.0"},
+      {999.96875, 2, u".", u",", u"999.97"},
+      {-999999.5, 0, u".", u",", u"-1,000,000"},
+      {999998.5, 0, u".", u",", u"999,998"},
+      {999999.99, 1, u".", u",", u"1,000,000.0"},
+  });
+}
+
+TEST_F(FormatGroupedTest, IntegerPartsOfEveryLengthAreGrouped) {
+  // The powers of two are exact and pass through every count of integer digits from 1 to 309. The
+  // smallest ones round to zero, with a minus sign when they are negative.
+  for (int exponent = -30; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {power, -power}) {
+      for (std::int32_t decimals : {0, 2}) ExpectReference(value, decimals, u".", u",");
+    }
+  }
+}
+
 TEST_F(FormatGroupedTest, InfinitiesAndNaNIgnoreEveryOtherArgument) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Infinity gets an explicit plus, the sign of a NaN is dropped, and decimals of 600 or -1 and
@@ -88,6 +159,16 @@
       {-1234567.25, 2, nullptr, nullptr, u"-123456725"},
       {1234.5, 1, u".", nullptr, u"1234.5"},
   });
+  // Every pairing of null, empty, one-character and longer texts: neither text affects the other.
+  const char16_t* const points[] = {nullptr, u"", u".", u" and "};
+  const char16_t* const separators[] = {nullptr, u"", u",", u" - "};
+  for (const char16_t* point : points) {
+    for (const char16_t* separator : separators) {
+      for (double value : {-1234567.25, 1234567.0, -123.5, 0.0}) {
+        ExpectReference(value, 2, point, separator);
+      }
+    }
+  }
 }
 
 TEST_F(FormatGroupedTest, DecimalsAreClampedToZeroAndFiveHundredTwelve) {
@@ -100,6 +181,12 @@
   EXPECT_EQ(above, u"1." + std::u16string(u"5") + std::u16string(511, u'0'));
   // Negative decimals act as 0, and 1.5 lies exactly halfway, so it rounds to the even 2.
   ExpectRows({{1.5, -1, u".", u",", u"2"}, {1.5, INT32_MIN, u".", u",", u"2"}});
+  // Every count in the range, and one step beyond it on either side.
+  for (std::int32_t decimals = -1; decimals <= 513; ++decimals) {
+    for (double value : {1234567.891, -98765.4321, 1000.0, 0.1, -0.0}) {
+      ExpectReference(value, decimals, u".", u",");
+    }
+  }
 }
 
 // Exact, correctly rounded digits (halfway cases to even), whatever the platform.
@@ -147,14 +234,10 @@
                            1e21};
   for (double value : values) {
     for (std::int32_t decimals : {0, 2, 7}) {
-      char fixed[400];
-      // Fixed notation with the same count of decimals gives the reference text; the null
-      // separator at 133 leaves FormatGrouped's digits ungrouped, so they compare directly.
-      const char* end =
-          std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals).ptr;
-      const std::u16string expected(static_cast<const char*>(fixed), end);  // ASCII, widened
-      FormatGrouped(value, decimals, u".", nullptr, 0);
-      EXPECT_EQ(TextAt(0), expected) << value << " with " << decimals << " decimals";
+      // With a null separator the reference is the fixed conversion as it stands; with a comma the
+      // same digits are grouped.
+      ExpectReference(value, decimals, u".", nullptr);
+      ExpectReference(value, decimals, u".", u",");
     }
   }
   ExpectRows({{-9'223'372'036'854'775'808.0, 1, u".", u",", u"-9,223,372,036,854,775,808.0"},
@@ -205,6 +288,15 @@
     EXPECT_EQ(TextAt(0), u"1" + fill + u"5") << length;
     EXPECT_EQ(Position(), 2 * static_cast<std::int32_t>(length) - 4) << length;
   }
+
+  // Separators can fill the stack buffer too: 10 characters and two separators of 1010 to 1030
+  // make results of 2030 to 2070 characters.
+  for (std::size_t length = 1010; length <= 1030; ++length) {
+    const std::u16string wide(length, u'_');
+    ExpectReference(-1234567.5, 1, u",", wide.c_str());
+  }
+  // The most digits a double can have, with 102 separators of 1000 characters between them.
+  ExpectReference(-DBL_MAX, 512, point.c_str(), separator.c_str());
 }
 
 TEST_F(FormatGroupedTest, LongResultsDoNotOverwriteTextsTheyStillRead) {
